The walk silently skips a repository's info/exclude rules when its ".git" entry exists but cannot be examined, for example a link loop or missing permission. When a linked worktree's "commondir" cannot be examined, the walk looks in the named git folder instead. Both cases should give an error item that names the path, the cause and the lost rules, with no fallback guess. Absent files must stay silent.

load_exclude calls stat on dot_git and returns empty rules on any failure, without looking at errno. That is right for ENOENT, but EACCES or ELOOP takes the same path, so files that info/exclude would hide turn up in the walk with no explanation. The commondir check has the same weakness in another form: its condition joins a successful stat with S_ISREG, so a failed stat leaves common equal to gitdir, exactly as if no commondir file existed.

load_rules_at already makes the distinction I want. It treats ENOENT and ENOTDIR as an absent file and queues "cannot read {}: {}" for any other errno. I prefer to move that test into one member function that all three stat failures share, because a second and third copy of the errno list could drift apart. The function takes errno as an argument, so the value is captured at the call, and it takes an optional text for the end of the message. load_rules_at passes no such text, so its messages stay as they are. load_exclude passes a text saying that the repository's info/exclude rules are not applied, since a bare "cannot read" on ".git" does not tell the user what the walk loses.

The commondir case needs a decision as well as a message. If the stat fails for a reason other than absence, the location of the info folder is unknown, and reading it from gitdir is a guess. I therefore return empty rules there, which also makes the message true. It avoids a double report too: when the git folder itself cannot be searched, the fallback lookup of info/exclude fails with EACCES as well, so today's only error names a file that is probably not the one git reads. After the change the single error names commondir. The function returns whether it queued an error, so the caller can tell this case from an absent file, which still falls back to gitdir.

Take a root /w whose ".git" is a symbolic link to itself. Today stat fails with ELOOP and load_exclude returns empty rules without a word. With the change it still returns empty rules, but it also queues an error for /w/.git that reads "cannot read /w/.git: ", then the system's text for ELOOP, then the note about the rules. If ".git" is a dangling link instead, stat gives ENOENT and both versions stay silent.

Tests should pin down the self-linked ".git" and a self-linked commondir, since link loops fail even for a privileged user, whereas permission bits may not. The commondir test should also put an info/exclude file in the named git folder and check that its patterns have no effect, because today they would be loaded. A worktree without any commondir file should still read that folder and give no error. Callers that loop over next() already receive a variant with WalkError, so they need no new handling, though they can now see one more error item than before.

@@ -136,22 +136,32 @@
     struct stat st {};
     int rc = follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
     if (rc != 0) {
-      // ENOTDIR means that something along the path is not a folder, which counts as an absent
-      // file too.
-      if (errno != ENOENT && errno != ENOTDIR) {
-        error(path, fmt::format("cannot read {}: {}", path, std::strerror(errno)));
-      }
+      report_stat_failure(path, errno);
       return {};
     }
     if (S_ISDIR(st.st_mode)) return {};
     return load_rules(path, path, type_of_mode(st.st_mode));
   }
 
+  // Queues an error for a failed stat or lstat, with `effect` at the end of its message, and
+  // returns true. An absent file is no error: nothing is queued and the result is false.
+  bool report_stat_failure(const std::string& path, int err, std::string_view effect = {}) {
+    // ENOTDIR means that something along the path is not a folder, which counts as an absent
+    // file too.
+    if (err == ENOENT || err == ENOTDIR) return false;
+    error(path, fmt::format("cannot read {}: {}{}", path, std::strerror(err), effect));
+    return true;
+  }
+
   // The info/exclude file of a repository whose top folder holds `dot_git`.
   IgnoreRules load_exclude(const std::string& top_prefix) {
+    constexpr std::string_view effect = "; the repository's info/exclude rules are not applied";
     std::string dot_git = top_prefix + ".git";
     struct stat st {};
-    if (::stat(dot_git.c_str(), &st) != 0) return {};
+    if (::stat(dot_git.c_str(), &st) != 0) {
+      report_stat_failure(dot_git, errno, effect);
+      return {};
+    }
     if (S_ISDIR(st.st_mode)) return load_rules_at(dot_git + "/info/exclude", true);
     if (!S_ISREG(st.st_mode)) return {};
     // A linked worktree or submodule: ".git" names the real git folder, and
@@ -169,7 +179,11 @@
       std::filesystem::path common = gitdir;
       std::string commondir = (gitdir / "commondir").string();
       struct stat cst {};
-      if (::stat(commondir.c_str(), &cst) == 0 && S_ISREG(cst.st_mode)) {
+      if (::stat(commondir.c_str(), &cst) != 0) {
+        // Unless the file is absent, the place of the info folder is unknown, and the named
+        // folder would only be a guess.
+        if (report_stat_failure(commondir, errno, effect)) return {};
+      } else if (S_ISREG(cst.st_mode)) {
         // The trimmed view points into the temporary that read_file returns, so it is copied into
         // a string before the statement ends.
         std::filesystem::path c(std::string(utf8::trim_white_space(detail::read_file(commondir))));
